The joystick tests never press the virtual pad's second button, so nothing checks that it stays out of the fire reading and the port byte. Left and fire are only tested held together, as 0x22, so a mistake that ties both bits to one control would pass. The fire flag in the joystick state is not checked directly either.

Please cover the second button for the centred stick, right, down, up, and left with fire. Also show that left and fire each contribute their own bit, that the port clears on release, and that the state records fire.

`Set` is the one place where this suite puts the pad into a position. It writes axis 0, axis 1 and button 0, then calls `PollJoystick`, so the state and the port follow at once. Button 1 is not written there, so a test that positions the pad through `Set` cannot say anything about the second button. The SDL joystick class documents that the Ace's button 1 is SDL's button 0, so SDL's button 1 should have no effect, and that is worth holding down with a test.

The second gap is in the left-and-fire check. `Set(-32768, 0, true)` is followed by a check that `joystickState.x` is -1000 and that `PortIn(0x0001)` is 0x22. That byte has two bits set, 0x02 and 0x20, and two controls are active. If the port code set both bits for left and ignored fire, the result would still be 0x22 and the check would pass. The same holds if fire set both bits and left set none. The fire flag is not looked at beside the axis value, so the state record gives no hint either.

For the second button I give `Set` a fourth parameter that defaults to false. Existing calls with three arguments keep compiling, and they now write button 1 as released, which is how a freshly attached pad should start anyway. The alternative is to call `SDL_JoystickSetVirtualButton` directly in the new test, but that test would then have to repeat the poll, and `Set` exists to keep the two together. SDL refuses a button index that the pad does not have, so the pad needs at least two buttons; the attach helper probably asks for two, and I have to check that.

The second-button case runs from a data table, because the question is the same for each position: does the byte stay put when the button goes down? Each row reads the port once without the button and once with it, and also compares the fire flag with the row's own value. For the centred row, the byte is 0x00 and must still be 0x00 with button 1 held, with the flag false. If the device read any button as fire, the flag check would fail first. For the left-and-fire row the byte is 0x22 both times, which shows that the extra button does not cancel a real press.

The rows for right, down and up expect 0x01, 0x04 and 0x08. I take these from the combined positions that the suite probably checks already, and I still have to confirm that they agree. Named rows also mean that a failure reports the position, which a plain loop over an array would not do without extra messages.

For left and fire I read the port with each control held alone and compare the two bytes. Both must be non-zero, their OR must be 0x22 and their AND must be 0. With the faulty port code from above, left alone would give 0x22 and fire alone 0x00, so the check that fire is non-zero would catch it. I do not assert which of the two bits belongs to which control, because the combined 0x22 does not settle that, and I would rather not write a guess into a test.

One edge case deserves its own check. `kIdleBus` is 0x20, which is also one of the two bits in question, so a single control could read the same as a port with no joystick behind it. The case therefore ends by releasing everything and expecting 0x00, a value that an idle port does not give. This also shows that a released control does not leave its bit behind.

The existing port case gains a direct check that `joystickState.fire` is true after the left-and-fire position, next to the axis value it already compares. If 0x22 ever goes wrong there, this separates a bad device reading from a bad conversion to the port byte. The comment at the top of the file lists what the suite covers, so it has to mention the buttons as well. The checks already there stay as they are.

@@ -1,5 +1,5 @@
 // The SDL2 joystick against SDL's own virtual controller: set-up, axis scaling, the
-// port byte, and a controller pulled out.
+// port byte, the fire button and the unused second one, and a controller pulled out.
 #include <SDL2/SDL.h>
 
 #include <QTest>
@@ -29,10 +29,12 @@
         handle = SDL_JoystickOpen(virtualIndex);
         return handle != nullptr;
     }
-    void Set(Sint16 x, Sint16 y, bool fire) {
+    // `secondButton` is SDL's button 1, which the emulated joystick has no use for.
+    void Set(Sint16 x, Sint16 y, bool fire, bool secondButton = false) {
         SDL_JoystickSetVirtualAxis(handle, 0, x);
         SDL_JoystickSetVirtualAxis(handle, 1, y);
         SDL_JoystickSetVirtualButton(handle, 0, fire ? 1 : 0);
+        SDL_JoystickSetVirtualButton(handle, 1, secondButton ? 1 : 0);
         // Runs the emulator's poll, so joystickState and the port reflect the new virtual state
         // straight away.
         PollJoystick();
@@ -84,6 +86,7 @@
         Set(0, 0, false);
         QCOMPARE(int(PortIn(0x0001)), 0x00);
         Set(-32768, 0, true);
+        QVERIFY(joystickInput.joystickState.fire);
         // The axis extremes -32768 and 32767 come out as -1000 and 1000.
         QCOMPARE(joystickInput.joystickState.x, -1000);
         QCOMPARE(int(PortIn(0x0001)), 0x22);
@@ -100,6 +103,52 @@
         joystickInput.joystickEmulates = kJoystickEmulatesNone;
         // With emulation off, the port reads as the idle bus whatever the pad holds.
         QCOMPARE(int(PortIn(0x0001)), int(kIdleBus));
+    }
+
+    void secondButtonLeavesThePortAlone_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("fire");
+        QTest::addColumn<int>("portByte");
+        QTest::newRow("centred") << 0 << 0 << false << 0x00;
+        QTest::newRow("right") << 32767 << 0 << false << 0x01;
+        QTest::newRow("down") << 0 << 32767 << false << 0x04;
+        QTest::newRow("up") << 0 << -32768 << false << 0x08;
+        QTest::newRow("left and fire") << -32768 << 0 << true << 0x22;
+    }
+    void secondButtonLeavesThePortAlone() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, fire);
+        QFETCH(int, portByte);
+        QVERIFY(AttachVirtualPad());
+        QVERIFY(SetUpJoystick(true));
+        joystickInput.joystickEmulates = kJoystickEmulatesBoldfield;
+
+        Set(Sint16(x), Sint16(y), fire);
+        QCOMPARE(int(PortIn(0x0001)), portByte);
+        Set(Sint16(x), Sint16(y), fire, true);
+        QCOMPARE(joystickInput.joystickState.fire, fire);
+        QCOMPARE(int(PortIn(0x0001)), portByte);
+    }
+
+    void leftAndFireHaveSeparateBits() {
+        QVERIFY(AttachVirtualPad());
+        QVERIFY(SetUpJoystick(true));
+        joystickInput.joystickEmulates = kJoystickEmulatesBoldfield;
+
+        Set(-32768, 0, false);
+        const int left = PortIn(0x0001);
+        Set(0, 0, true);
+        const int fire = PortIn(0x0001);
+        // Held together they read 0x22; alone, each gives one of those two bits.
+        QVERIFY(left != 0);
+        QVERIFY(fire != 0);
+        QCOMPARE(left | fire, 0x22);
+        QCOMPARE(left & fire, 0);
+        // Released, the port reads 0x00, which is not the idle bus.
+        Set(0, 0, false);
+        QCOMPARE(int(PortIn(0x0001)), 0x00);
     }
 
     void pulledOutControllerKeepsItsLastReading() {
